When a model file misspells a name, the check says the name is wrong but gives no help finding the right one. A part with shape "Sphere", a pose naming a bone the figure lacks, and an animator entry naming a clip the model lacks all leave the author to search for the typo.

Please have these three messages also propose the closest valid name when one is near enough to be a likely typo. Where nothing is close, the message should stay as it is today. The existing wording should remain at the start, and which files pass must not change.

Apart from the test of a bone's parent, three places in the checker compare a name from the file with a set of known names and report a miss. `Parts` looks the shape up in `kShapes`, the `clipName` lambda looks an animator entry up in `clips`, and the pose loop looks each bone up in `bones`. All three sets are in scope when the message is built, yet none is used to help the author. The clip message is the poorest, because "expected the name of a clip of this model" does not even repeat the name it rejected.

The data is therefore already there, and what is missing is a measure of closeness. I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Ignoring letter case would be simpler and would catch "Sphere", but it would miss "spere" or a bone with an underscore left out. Listing all valid names would work for the ten shapes, but it would produce very long lines for a figure with many bones.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one edit per three characters of the rejected name, and two at most. With "cube", the allowance is one edit; the closest shape by eye is "cone", which is two replacements away, so nothing is proposed. Names of one or two characters have an allowance of zero and never get a suggestion, which is right because almost any short name is one edit from another. Two swapped letters count as two edits, so "spheer" still leads to "sphere" but a swap in a four-letter name does not get a hint. I accept that for the sake of fewer false proposals.

For a part with shape "Sphere", the present text is `unknown shape "Sphere"`. The allowance is two and the distance to "sphere" is one, so the new text is `unknown shape "Sphere"; did you mean "sphere"?`. For an animator whose idle entry is "Idle" in a model with a clip "idle", the present text is "expected the name of a clip of this model". The new text is the same sentence followed by `; did you mean "idle"?`. In both cases the file is refused before and after, with one message for that name.

An animator entry can also be something other than a string, and then there is no name to compare. I split the condition in `clipName` so that a number or an array gets exactly the old sentence, and the set is consulted only for a string. The order of the two tests stays the same, so the value is still never read as a string before its type is known. If two candidates are equally near, the first in the set's sorted order wins, which keeps the output the same from run to run.

The distance takes time proportional to the product of the two lengths, and content may hold absurdly long names. I give no suggestion for a rejected name above 64 characters, and I skip candidates too long to fall within the allowance before measuring them. A file with very many wrong names and very many bones still costs a comparison for each pair, but this work happens only for names that are already being reported. A valid file does none of it.

`CheckModels` only appends strings to the caller's list, and the content check and the models test both call it, so its signature stays untouched. The suggestion goes at the end so that anything matching the start of a message, or a substring of it, keeps working. A test that compares a whole line for a near miss would notice the difference, so the existing expectations still have to be checked for that.

New tests should pin down one near miss for each of the three messages, with the complete text. They should also cover "cube" as a shape that gets no suggestion, a two-letter name that gets none, and a numeric idle entry that keeps the plain sentence. A name of 65 characters that is one edit from a real bone would fix the length cap.

@@ -27,6 +27,44 @@
 // Names match exactly, including case, so "Box" is refused.
 const std::set<std::string, std::less<>> kShapes = {
     "box", "sphere", "capsule", "cylinder", "cone", "torus", "plane", "ring", "grid", "picture"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest of `names`, or "" when none is near
+// enough to be a likely typo. One edit is allowed per three characters, two at most, so "Sphere"
+// leads to "sphere" while "cube" does not lead to "cone".
+std::string Suggestion(const std::string& name, const std::set<std::string, std::less<>>& names) {
+  // The distance costs the product of both lengths, so very long names are not compared.
+  if (name.size() > 64) return "";
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& candidate : names) {
+    if (candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 
 // One model file's problems, each as "FILE: PATH: what".
 struct ModelCheck {
@@ -62,8 +100,9 @@
         Fail(at, "expected a part with a \"shape\"");
         continue;
       }
-      if (!kShapes.contains(p["shape"].get<std::string>())) {
-        Fail(at + ".shape", "unknown shape \"" + p["shape"].get<std::string>() + "\"");
+      const std::string shape = p["shape"].get<std::string>();
+      if (!kShapes.contains(shape)) {
+        Fail(at + ".shape", "unknown shape \"" + shape + "\"" + Suggestion(shape, kShapes));
       }
       for (const char* key : {"at", "from", "to", "size"}) {
         if (p.contains(key)) Numbers(p[key], 3, at + "." + key);
@@ -123,8 +162,10 @@
     const json* animator = model.contains("animator") ? &model["animator"] : nullptr;
     if (!animator || !animator->is_object()) return Fail("animator", "expected an object");
     auto clipName = [&](const json& v, const std::string& where) {
-      if (!v.is_string() || !clips.contains(v.get<std::string>())) {
+      if (!v.is_string()) {
         Fail(where, "expected the name of a clip of this model");
+      } else if (const std::string name = v.get<std::string>(); !clips.contains(name)) {
+        Fail(where, "expected the name of a clip of this model" + Suggestion(name, clips));
       }
     };
     if (!animator->contains("idle")) {
@@ -181,7 +222,7 @@
           // Bones missing from the pose are allowed; only names that the figure does not have are
           // reported.
           if (!bones.contains(bone)) {
-            Fail(at + ".pose." + bone, "no bone named \"" + bone + "\"");
+            Fail(at + ".pose." + bone, "no bone named \"" + bone + "\"" + Suggestion(bone, bones));
           } else {
             Numbers(angles, 3, at + ".pose." + bone);
           }
